When every way to fill a loop needs at least one forbidden diagonal, `triangulatePolygon` stops caring about area: it keeps whichever candidate it meets first, even if that folds the patch over itself. Hole filling passes such a predicate, so this can leave poor patches. Among triangulations of a directly solved loop with equally few forbidden diagonals, the least area should win. The chord that cuts a long loop should likewise be the shortest one when all candidates are forbidden. Forbidden diagonals should also still be avoided when a corner is not finite. Results without a predicate must stay as they are.

The programme minimises a single double per chain. Areas and forbidden diagonals share that number: a forbidden diagonal adds `kForbiddenCost`, which is 1e200, and the comment says this puts the count of such diagonals ahead of any area. The ordering does work, in that one forbidden diagonal outweighs any realistic area. What fails is the second half of the promise, which the header states as taking the least area among the triangulations with the fewest forbidden diagonals.

The cause is floating-point absorption. Adjacent doubles near 1e200 are about 1e184 apart, so adding an area of 4 or 12 to 1e200 gives exactly 1e200. As soon as a chain cannot avoid a forbidden diagonal, its candidates with equal counts compare equal, the strict `c < best` keeps the first of them, and the apex is simply the lowest `m` with that count. The areas have been computed and then rounded away.

A quadrilateral shows it. Take corners 0 = (0,0,0), 1 = (4,0,0), 2 = (1,1,0) and 3 = (0,4,0), where corner 2 is reflex, and forbid both 0-2 and 1-3. Splitting along 0-2 gives two triangles of area 2, a total of 4. Splitting along 1-3 gives areas 8 and 4, a total of 12, and the triangles overlap. Today `solve(0, 3)` evaluates `m = 1` to 1e200 and `m = 2` to 1e200 as well, so apex 1 stays and the output is 0 1 3, 1 2 3, the overlapping pair.

`shortestBalancedChord` has the same flaw. It adds the same constant to a squared length, so if every balanced chord is forbidden, they all cost 1e200 and the first finite one in scan order is kept. For a loop of 301 corners the scan starts at positions 0 and 100, so that chord can win although a far shorter one exists. Both parts are then triangulated against a needlessly long shared chord.

A smaller constant would not cure this. It would keep more digits of the area, but it would then have to exceed the areas of the model at hand, and models come in any unit. Scaling it to the loop's extent only moves the trade-off around, since up to a few hundred penalties may be summed in one chain. The two quantities are compared in order of priority, so the honest representation is a pair: an integer count and a double measure, compared lexicographically. I call it `Cost`, with an `operator+` that adds the members separately and an `operator<` that looks at the measure only when the counts agree.

With that, the quadrilateral compares {1, 12} for `m = 1` against {1, 4} for `m = 2`. The second is less, `bestApex` becomes 2, and the output is 0 1 2, 0 2 3 with total area 4. If only 0-2 were forbidden, the pairs would be {0, 12} and {1, 4}, and apex 1 would win as it does now, because the count still comes first.

Non-finite corners need care. `area` turns a non-finite cross product into infinity, and infinity absorbs the penalty just as 1e200 absorbs an area. Suppose corner 1 of that quadrilateral has an infinite coordinate and only 1-3 is forbidden: both candidates sum to infinity today, neither is less than the initial `best`, and apex 1 is kept, which uses the forbidden diagonal. With separate members the candidates are {1, infinity} and {0, infinity}, so apex 2 wins. Equal counts with infinite areas still fall back to the first candidate, and I leave that as it is, because the header only promises a valid triangulation there.

The starting value of `best` has to be worse than every real candidate in both members, otherwise a chain whose candidates all contain forbidden diagonals would never beat it. `Cost::worst()` holds the largest int and infinity. No chain comes near that count, so the first `m` always replaces it. That first `m` is `i + 1`, the same value `bestApex` starts from, so the fallback for all-infinite chains does not move.

The chord search differs in one respect: its default of positions 0 and `n / 2` is meaningful when no chord has a finite length, because today an infinite or NaN distance never passes `d < best`. With `worst()` as the start, an infinite length with a count of zero would pass, and a NaN would then block all later chords of equal count. I therefore skip a chord whose squared length is not finite before building its cost. That keeps the balanced default, and a finite forbidden chord is still preferred to an allowed chord of non-finite length, as now.

Calls without a predicate must give the same triangles. There the count is zero everywhere, so the comparison reduces to the measure, and I keep the order of summation: the two sub-chain costs first, then the triangle's area. The old expression only added zeros after that, so the sums are bit for bit the same and ties resolve to the same `m`. The reparameterisation caller, which passes no predicate, should therefore notice nothing.

The rest is bookkeeping. `penalty_` becomes a table of ints holding 0 or 1, `diagonal` returns an int, and the cost table holds `Cost` values, which probably take 16 bytes each instead of 8, while the penalty entries shrink from 8 to 4. At no more than 300 corners per programme that is a modest increase. Putting the predicate's arguments in ascending order is written out twice today, so a small `isForbidden` helper takes it over, including the check for an empty function. The outer `forbidden_ &&` test in `run` stays, since it skips the whole quadratic loop when there is nothing to ask.

A test should pin the quadrilateral with both diagonals forbidden and expect the pair split along 0-2, then the same shape with an infinite corner 1 and only 1-3 forbidden, expecting that 1-3 is not used. For the chord, a loop of more than 300 corners with a narrow waist and a predicate that forbids everything should contain the waist chord among its triangle edges. Comparing results with an empty predicate and with one that always returns false would guard the unchanged case.

@@ -9,11 +9,32 @@
 namespace {
 
 constexpr int kDirectLimit = 300;
-// The cost of a forbidden diagonal: above any area, so the count of such
-// diagonals is minimised first.
-constexpr double kForbiddenCost = 1e200;
 
 using Forbidden = std::function<bool(int, int)>;
+
+// What a triangulation or a cutting chord costs: the number of forbidden
+// diagonals is compared first, and the measure (the area, or the squared
+// length of a chord) decides among equal numbers. The two are kept apart
+// because a penalty above any area would round the area away when added to it.
+struct Cost {
+  int forbidden = 0;
+  double measure = 0;
+
+  // Above the cost of any candidate, so the first one always replaces it.
+  static Cost worst() {
+    return {std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
+  }
+  Cost operator+(const Cost& o) const { return {forbidden + o.forbidden, measure + o.measure}; }
+  bool operator<(const Cost& o) const {
+    return forbidden != o.forbidden ? forbidden < o.forbidden : measure < o.measure;
+  }
+};
+
+// Whether the diagonal between corners a and b, given in either order, is
+// forbidden; an empty function forbids nothing.
+bool isForbidden(const Forbidden& forbidden, int a, int b) {
+  return forbidden && forbidden(std::min(a, b), std::max(a, b));
+}
 
 double area(const kxLinear::Point& a, const kxLinear::Point& b, const kxLinear::Point& c) {
   const double twice = kxLinear::cross(b - a, c - a).length();
@@ -21,8 +42,9 @@
 }
 
 // The minimal-area programme over corners `ids` (indices into `loop`):
-// cost(i, k) is the least area of a triangulation of the chain i..k closed
-// by the chord k -> i, and apex(i, k) the corner m of its triangle (i, m, k).
+// cost(i, k) is the least cost of a triangulation of the chain i..k closed by
+// the chord k -> i (fewest forbidden diagonals, then least area; the chord
+// itself is not counted), and apex(i, k) the corner m of its triangle (i, m, k).
 class MinimalArea {
  public:
   MinimalArea(const kx::vector<kxLinear::Point>& loop, const kx::vector<int>& ids,
@@ -30,13 +52,12 @@
       : loop_(loop), ids_(ids), n_(int(ids.size())), forbidden_(forbidden) {}
 
   bool run(kxUtil::Progress& progress) {
-    cost_.assign(std::size_t(n_) * n_, 0.0);
+    cost_.assign(std::size_t(n_) * n_, Cost());
     apex_.assign(std::size_t(n_) * n_, -1);
-    penalty_.assign(std::size_t(n_) * n_, 0.0);
+    penalty_.assign(std::size_t(n_) * n_, 0);
     for (int a = 0; forbidden_ && a < n_; ++a) {
       for (int b = a + 2; b < n_; ++b) {
-        const int lo = std::min(ids_[a], ids_[b]), hi = std::max(ids_[a], ids_[b]);
-        if (forbidden_(lo, hi)) penalty_[index(a, b)] = kForbiddenCost;
+        if (isForbidden(forbidden_, ids_[a], ids_[b])) penalty_[index(a, b)] = 1;
       }
     }
     for (int span = 2; span < n_; ++span) {
@@ -58,16 +79,17 @@
   std::size_t index(int i, int k) const { return std::size_t(i) * n_ + k; }
   const kxLinear::Point& at(int i) const { return loop_[ids_[i]]; }
 
-  // The penalty of the diagonal between chain positions a < b, when it is one,
-  // read from the table `run` fills once per chain.
-  double diagonal(int a, int b) const { return b - a < 2 ? 0 : penalty_[index(a, b)]; }
+  // 1 when chain positions a < b are joined by a forbidden diagonal, 0 when
+  // the diagonal is allowed or the two are neighbours; read from the table
+  // `run` fills once per chain.
+  int diagonal(int a, int b) const { return b - a < 2 ? 0 : penalty_[index(a, b)]; }
 
   void solve(int i, int k) {
-    double best = std::numeric_limits<double>::infinity();
+    Cost best = Cost::worst();
     int bestApex = i + 1;
     for (int m = i + 1; m < k; ++m) {
-      const double c = cost_[index(i, m)] + cost_[index(m, k)] + area(at(i), at(m), at(k)) +
-                       diagonal(i, m) + diagonal(m, k);
+      const Cost triangle{diagonal(i, m) + diagonal(m, k), area(at(i), at(m), at(k))};
+      const Cost c = cost_[index(i, m)] + cost_[index(m, k)] + triangle;
       if (c < best) {
         best = c;
         bestApex = m;
@@ -81,24 +103,25 @@
   const kx::vector<int>& ids_;
   int n_;
   const Forbidden& forbidden_;
-  kx::vector<double> cost_, penalty_;
-  kx::vector<int> apex_;
+  kx::vector<Cost> cost_;
+  kx::vector<int> penalty_, apex_;
 };
 
 // The chord that cuts `ids` into two chains of at least a third each with
-// the shortest length; returns the two positions a < b.
+// the shortest length; returns the two positions a < b. A forbidden chord is
+// taken only when no allowed one has a finite length, and is then the shortest
+// of the forbidden ones. Without any chord of finite length the cut is at half.
 void shortestBalancedChord(const kx::vector<kxLinear::Point>& loop, const kx::vector<int>& ids,
                            const Forbidden& forbidden, int& a, int& b) {
   const int n = int(ids.size());
-  double best = std::numeric_limits<double>::infinity();
+  Cost best = Cost::worst();
   a = 0;
   b = n / 2;
   for (int i = 0; i < n; ++i) {
     for (int j = i + n / 3; j <= i + n - n / 3 && j < n; ++j) {
-      const double d = (loop[ids[i]] - loop[ids[j]]).length2() +
-                       (forbidden && forbidden(std::min(ids[i], ids[j]), std::max(ids[i], ids[j]))
-                            ? kForbiddenCost
-                            : 0.0);
+      const double length2 = (loop[ids[i]] - loop[ids[j]]).length2();
+      if (!std::isfinite(length2)) continue;
+      const Cost d{isForbidden(forbidden, ids[i], ids[j]) ? 1 : 0, length2};
       if (d < best) {
         best = d;
         a = i;
